While a replication run uploads, the status window shows only the count and percentage of updates sent. The line with total time, server time, station time and time remaining is written only during the download. Someone waiting on a long upload cannot tell whether the server or the local station is slow, or how long is left.

Please show the same time line during the upload, with figures for the upload alone. The download's lines, its published wait counters, the messages and the conversation with the server must stay as they are.

The two halves of a run report themselves unequally. On each turn of its loop, Download computes a percentage, an elapsed time and an estimate of the time remaining. It then writes two labels: statusLabel gets the count, and timesLabel gets the line that starts with "Tempo total". Upload calls Status once per packet with the "Enviando" text, and Status only touches statusLabel. Nothing in Upload's loop writes timesLabel, so the user gets no timing at all while changes are being sent.

This matters most when the upload is the long half, for example after a station has worked offline for a while. It matters even more for a run that only sends, which the program supports through the sendOnly argument of RunReplicationClient. Such a run presumably never enters Download, so its user would never see a time. The window already has the second label, and it only needs something to say during this phase.

The missing figures cannot simply be printed, because Upload does not measure anything. Three things happen per packet: asking for the position with GETLASTUPDATE, building the packet with BuildReplicationPacket, and sending it with PUTDATA, the frame and the closing reply. The first and third are time spent on the server, and the second is time spent on the station. That is the same split the download line makes with "Servidor" and "Estação", so the wording carries over without a new text.

The obvious shortcut is to copy the arithmetic and the long format string from Download into Upload. I prefer not to, because the two copies would have to agree on the estimate and on the text from then on. Instead I put the start, the end, the starting time and the two wait counters of one half into a small class, CTovRunProgress, which produces both lines. Percent becomes a private member of it, since the only two places that use it are the ones I am replacing.

The only difference between the two count lines today is the verb, "Baixando" or "Enviando". The rest of the format, including the two decimals of the percentage, is identical, so the class takes the verb as an argument. A Show method on the thread class then writes both labels from one progress object. Each loop therefore has a single call for its display, and neither half can update one line and forget the other.

The next question is where the upload's waiting time should accumulate. Adding it to gServerWaitMs and gStationWaitMs would be the least code, but those globals are documented as telling where the time of the download went. They are also published, so other code may read them after a run. If the upload added to them, their meaning would change, and the upload's line would start with the download's waits already inside it. I therefore give Upload two counters of its own and let the progress object hold references to whichever pair belongs to its half.

The local counters are std::atomic<int32_t>, although only the run thread touches them. The reason is practical: AddWait already takes that type, and the globals have it too, so one helper and one class serve both halves. The references are safe because the counters are declared before the progress object in the same function and outlive it.

For the starting time, Download keeps passing t0, which it takes before it asks for GETFINALCOUNT, so its total time means exactly what it means now. Upload takes Ticks() once the end of the log is known, after any catching up with the server has finished. Counting that preparation would inflate the pace per update and make the first estimates too pessimistic.

Take an upload that starts at position 1000 with the log ending at 1200, and suppose the server has reached 1050 after 30 seconds, 20 of them spent on the server and 8 on building packets. Today the window shows "Enviando 50 de 200 atualizações. 25.00%" and nothing about time. With the new code the first line is the same, and the second reads "Tempo total 0000:00:30, Servidor 0000:00:20, Estação 0000:00:08, Faltando 0000:01:30". The remaining time is 30000 × 100 / 25 − 30000, which is 90000 milliseconds.

The end of the log is read once, before the loop, so changes made during the upload can carry the position past it. If the server reaches 1240 in the same example, the percentage is 120.00%, and the plain formula gives a negative remaining time. The new estimate returns 0 from 100 percent upwards, and it also returns 0 up to 1 percent, where the pace says too little. At exactly 100 percent the old formula gives 0 as well, so a download that reaches its end shows the same value as before. When start and end are equal, the percentage stays 0 and nothing is divided by zero.

Measuring the send is awkward as the code stands, because the exchange is spread over three checks with their own returns in the middle of the loop. I move it into a SendPacket method that returns false where the loop returned 0. Upload can then time it as one step. The notices keep their order and conditions: "Erro na conexão" for a frame that cannot be written, the server's own line when there is one, and kConnectionLost only when the server did not simply miss its deadline.

The waits on the server are added only after a step has succeeded. A failed step ends the upload at once, so there is no later line in which its time could appear. The test that stops the upload when the server does not move past the previous position keeps its place and meaning, and taking the time around GETLASTUPDATE does not affect it. The commands and their order on the connection are unchanged.

The cost is one more label change per packet, and each label change waits for the main thread. Download already pays this for every packet, and it is probably small next to building a packet and waiting for the server's answer. I see no need for throttling, which would also make the two halves behave differently again.

For tests, the existing runs against a server should keep their results, since the return values of Upload do not change. A new test worth having drives a send-only run with several packets and checks that the second label carries the "Tempo total" line while packets go out. It should also check that gServerWaitMs and gStationWaitMs are not increased by the upload. A case in which the log grows during the upload would pin down that "Faltando" stays at 0000:00:00 once the original end is passed.

@@ -114,12 +114,57 @@
   return std::string(h.GetText()) + ":" + m.GetText() + ":" + s.GetText();
 }
 
-double Percent(int64_t current, int64_t start, int64_t final)
-{
-  if (final == start)
-    return 0;
-  return double(current - start) / double(final - start) * 100.0;
-}
+// How far one half of the run (the download or the upload) has come and where
+// its time went: the texts of the two lines of the status window.
+class CTovRunProgress {
+ public:
+  // began: when this half started, as Ticks() tells it. The counters stay the
+  // caller's, who adds to them while the half goes on.
+  CTovRunProgress(const char* verb, int64_t start, int64_t end, int64_t began, const std::atomic<int32_t>& serverWait,
+                  const std::atomic<int32_t>& stationWait)
+      : verb_(verb), start_(start), end_(end), began_(began), serverWait_(serverWait), stationWait_(stationWait)
+  {
+  }
+
+  CTovVar CountLine(int64_t current) const
+  {
+    return Format("%s %" PRId64 " de %" PRId64 " atualizações. %3.2f%%", verb_, current - start_, end_ - start_,
+                  Percent(current));
+  }
+
+  CTovVar TimesLine(int64_t current) const
+  {
+    const int64_t elapsed = Ticks() - began_;
+    return Format("Tempo total %s, Servidor %s, Estação %s, Faltando %s", Clock(elapsed).c_str(),
+                  Clock(serverWait_).c_str(), Clock(stationWait_).c_str(),
+                  Clock(Remaining(current, elapsed)).c_str());
+  }
+
+ private:
+  double Percent(int64_t current) const
+  {
+    if (end_ == start_)
+      return 0;
+    return double(current - start_) / double(end_ - start_) * 100.0;
+  }
+
+  // The time left at the pace so far; 0 while too little is done to tell, and
+  // once the end is reached (a log that grows meanwhile goes past it).
+  int64_t Remaining(int64_t current, int64_t elapsed) const
+  {
+    const double pct = Percent(current);
+    if (pct <= 1 || pct >= 100)
+      return 0;
+    return int64_t(double(elapsed) * 100.0 / pct - double(elapsed));
+  }
+
+  const char* verb_;
+  int64_t start_;
+  int64_t end_;
+  int64_t began_;
+  const std::atomic<int32_t>& serverWait_;
+  const std::atomic<int32_t>& stationWait_;
+};
 
 // Where the download of this server resumes: how far its log was applied
 // here (0 without its row). False when the registry could not be read: a
@@ -208,7 +253,16 @@
   bool Download(CTovThProcessPacket& worker, int32_t serverNumber, int32_t own);
   // The upload; 1 when it ended with nothing left to send.
   int32_t Upload(int32_t own);
+  // One packet of the upload; false, after telling the user, when the server
+  // did not take it.
+  bool SendPacket(const CTovVar& packet);
   void Status(const CTovVar& text) { SetLabel(statusWindow, statusLabel, text); }
+  // Both lines of the window, for the half of the run under way.
+  void Show(const CTovRunProgress& progress, int64_t current)
+  {
+    Status(progress.CountLine(current));
+    SetLabel(statusWindow, timesLabel, progress.TimesLine(current));
+  }
 };
 
 void CTovThRplClient::Entry()
@@ -262,15 +316,10 @@
   int status = 0;
   int64_t final = 0;
   std::sscanf(reply.GetText(), "%d %" SCNd64, &status, &final);
+  const CTovRunProgress progress("Baixando", start, final, t0, gServerWaitMs, gStationWaitMs);
   int silentRefetches = 0;
   for (;;) {
-    const double pct = Percent(current, start, final);
-    const int64_t elapsed = Ticks() - t0;
-    const int64_t remaining = pct > 1 ? int64_t(double(elapsed) * 100.0 / pct - double(elapsed)) : 0;
-    Status(Format("Baixando %" PRId64 " de %" PRId64 " atualizações. %3.2f%%", current - start, final - start, pct));
-    SetLabel(statusWindow, timesLabel,
-             Format("Tempo total %s, Servidor %s, Estação %s, Faltando %s", Clock(elapsed).c_str(),
-                    Clock(gServerWaitMs).c_str(), Clock(gStationWaitMs).c_str(), Clock(remaining).c_str()));
+    Show(progress, current);
 
     const int64_t ts = Ticks();
     client->SetFlags(wxSOCKET_WAITALL | wxSOCKET_BLOCK);
@@ -325,6 +374,27 @@
   }
 }
 
+bool CTovThRplClient::SendPacket(const CTovVar& packet)
+{
+  CTovVar reply;
+  if (!client->CommandWithReply(Format("PUTDATA %d", packet.Length()), reply))
+    return false;
+  if (!client->WriteFrame(packet)) {
+    Notice("Erro na conexão");
+    return false;
+  }
+  if (!client->ReadReply(&reply)) {
+    // A server that missed its deadline is told once the run ends; one
+    // that went away with the packet left no line at all.
+    if (reply.Length() > 0)
+      Notice(reply);
+    else if (!client->TimedOut())
+      Notice(kConnectionLost);
+    return false;
+  }
+  return true;
+}
+
 int32_t CTovThRplClient::Upload(int32_t own)
 {
   CTovVar reply;
@@ -344,46 +414,42 @@
   }
   CTovTable log;
   const int64_t end = log.GenId("REPLICATION_LOG", 0);
-  const int64_t start = current;
+  // The upload counts its waits apart: the global counters tell where the
+  // time of the download went.
+  std::atomic<int32_t> serverWait{0};
+  std::atomic<int32_t> stationWait{0};
+  const CTovRunProgress progress("Enviando", current, end, Ticks(), serverWait, stationWait);
   for (bool first = true;; first = false) {
     if (!first) {
       const int64_t before = current;
+      const int64_t askStart = Ticks();
       if (!client->CommandWithReply(Format("GETLASTUPDATE %d", own), reply))
         return 0;
+      AddWait(serverWait, askStart);
       std::sscanf(reply.GetText(), "%d %" SCNd64, &status, &current);
       // A server that took the packet but did not move on would get the
       // same packet again and again.
       if (current <= before)
         return 0;
     }
-    Status(Format("Enviando %" PRId64 " de %" PRId64 " atualizações. %3.2f%%", current - start, end - start,
-                  Percent(current, start, end)));
+    Show(progress, current);
     CTovVar packet;
     int64_t position = current;
     PacketBuildStatus built = PACKET_ERROR;
     CTovVar failure("");
+    const int64_t buildStart = Ticks();
     BuildReplicationPacket(packet, position, 0, own, packetSize, &built, &failure);
+    AddWait(stationWait, buildStart);
     if (packet.Length() == 0) {
       // Every later run would stop at the same row: the user must know which.
       if (built == PACKET_ROW_TOO_LARGE)
         Notice(failure);
       return built == PACKET_NOTHING ? 1 : 0;
     }
-    if (!client->CommandWithReply(Format("PUTDATA %d", packet.Length()), reply))
+    const int64_t sendStart = Ticks();
+    if (!SendPacket(packet))
       return 0;
-    if (!client->WriteFrame(packet)) {
-      Notice("Erro na conexão");
-      return 0;
-    }
-    if (!client->ReadReply(&reply)) {
-      // A server that missed its deadline is told once the run ends; one
-      // that went away with the packet left no line at all.
-      if (reply.Length() > 0)
-        Notice(reply);
-      else if (!client->TimedOut())
-        Notice(kConnectionLost);
-      return 0;
-    }
+    AddWait(serverWait, sendStart);
   }
 }
 
